The till that records sales for the crash test can only run until something kills it, so it cannot leave behind a database with a known number of sales and a clean shutdown. Let the caller optionally give, as a third argument, how many sales to record. The program should then close the database and exit with 0. A count that is not a whole number above 0 should be refused with exit code 2. Without a count, it should run on as it does today.

The program accepts exactly two arguments, because anything other than `argc == 3` returns 2. It then enters `for (;;)`, which has no way out except a failure or a kill from outside. That suits a crash test, but there is no matching clean run. A test that wants a file with a fixed number of committed sales has to count the printed lines and kill the process, and by then another sale may already be committed or under way.

A third, optional argument fits best, since the command line is already how the path and the key arrive. The existing two-argument form keeps its meaning: no limit is set and the loop condition stays true. A signal handler that stops the loop would be an alternative, but it would still leave the number of sales to timing, and the number is the point here. The limit is an `std::optional<qint64>` rather than a special value such as 0, so that "no count" and "a count of 0" cannot be confused.

Take a path, a key and `5`. Today `argc` is 4, so the program returns 2 and prints nothing. With the count understood, the loop runs for `recorded` 0 to 4, prints five receipt numbers, closes the database and returns 0. With `0` or `ten` as the third argument the exit code is 2, as it is now, but for a better reason: `toLongLong` either reports failure or gives a number below 1, and `saleCountOf` answers with nothing. That check comes before the path is read, so a mistyped count does not touch the database file. It must not fall back to an endless run either, because the caller would then wait for an exit that never comes.

Once the loop can end, `main` also needs a proper ending. `SyncDatabase::close` waits for the running write and the reads already asked for, closes both connections and ends both workers, and it copies the write-ahead log back into the file. I wait for it with `awaitTask`, which also rethrows a failure, so a close that fails does not end in exit code 0. Leaving this to the destructor would probably work, but the clean shutdown would then be implied rather than stated. Each receipt number is still printed and flushed inside the loop, after its sale is recorded, so a reader of the output can treat it the same way in both modes.

The count covers the sales of one run, not the total in the file, so a second run with `5` on the same file records five more. The opening comment needs to mention both modes. A test should pin down that a count of 5 gives five lines and exit code 0, and that reopening the file finds those five sales. It should also check that `0` and `ten` give exit code 2 with no output, and that a run without a count is still going until it is killed.

@@ -3,6 +3,11 @@
 // stock movements and payments, its digest and its journal row, in one write
 // transaction), and the number of each committed sale is printed once it is
 // committed.
+//
+// Arguments: the database file, its key in hex and, optionally, how many sales
+// to record. Without a count it records until it is killed; with one it closes
+// the database after the last sale and exits with 0. Wrong arguments exit
+// with 2.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -38,11 +43,26 @@
   return basket;
 }
 
+// The number of sales asked for: a whole number above 0, or none when the
+// argument is anything else.
+std::optional<qint64> saleCountOf(const char* argument) {
+  bool ok = false;
+  const qint64 count = QString::fromLocal8Bit(argument).toLongLong(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // None: record until killed.
+  std::optional<qint64> saleLimit;
+  if (argc == 4) {
+    saleLimit = saleCountOf(argv[3]);
+    if (!saleLimit) return 2;
+  }
   const QString path = QString::fromLocal8Bit(argv[1]);
   const QString rawKey = QStringLiteral("x'%1'").arg(QString::fromLatin1(argv[2]));
   auto db = awaitTask(SyncDatabase::open(SyncOpenOptions{path, rawKey, clientSchema(), {}}));
@@ -51,7 +71,7 @@
   identity.tillNumber = 1;
   identity.site.id = QStringLiteral("site-1");
   PowerSyncSaleRepository sales(db, [identity] { return std::optional<TillIdentity>(identity); });
-  for (;;) {
+  for (qint64 recorded = 0; !saleLimit || recorded < *saleLimit; ++recorded) {
     const BasketPtr basket = nextBasket();
     const QList<Tender> tenders{Tender::cash(500, 500),
                                 Tender::byCard(basket->totalPence() - 500, CardDetails{QStringLiteral("dojo")})};
@@ -60,4 +80,7 @@
     std::printf("%lld\n", static_cast<long long>(sale.receiptSeq));
     std::fflush(stdout);
   }
+  // Only a run with a count gets here: leave the file cleanly closed.
+  awaitTask(db->close());
+  return 0;
 }
